When stderr stops taking text for a while, for example because the disk behind it is full, request log lines disappear without a trace. A line that is written only in part is worse, because the next line is glued onto its stump. Someone reading the log cannot tell a quiet period from a gap. Once stderr takes text again, the log should say on a time-stamped line of its own how many lines are missing or cut short and when the first one was due. The next line should always start on a fresh line. While stderr works, the output stays as it is.

The sink returned by `standardErrorLog` builds a time stamp, a space, the line and a line break into one string, takes a static mutex and passes the string to `std::fwrite` for stderr. It ignores the return value. That return value would tell the sink that stderr did not take the text, so today a failed write and a successful one look the same to the program and to whoever reads the log later.

There are two ways for this to go wrong. If `std::fwrite` takes nothing, the line is simply gone. If it takes only part of the text, the log ends in the middle of a line without a line break, and the next successful write continues right there. The second case damages a line that was itself written in full, because its time stamp no longer stands at the start of a line.

Take the line "GET /a 200 1.5 ms" stamped 2025-03-01T12:30:00.000Z. The full text is 43 characters: 24 for the stamp, a space, 17 for the line and the line break. Suppose stderr takes 30 of them, so the log ends in "GET /". One second later "GET /b 200 2.0 ms" goes through. Under the present code the log then reads "GET /2025-03-01T12:30:01.000Z GET /b 200 2.0 ms" at that point, and nothing says that the first line is incomplete.

With the new code the short count marks stderr as standing in the middle of a line and counts one missing line, with its stamp as the first. When the second line arrives, a line break ends the stump. Then comes "2025-03-01T12:30:01.000Z log lines missing or cut short: 1, the first at 2025-03-01T12:30:00.000Z", and after it the second line on its own. If instead three lines in a row are refused outright, the notice before the fourth says 3 and no extra line break is needed, because stderr still stands at the start of a line.

I considered keeping the refused lines and writing them later. That would preserve more, but the queue could grow for as long as the disk stays full, so it would need a limit, and past that limit I would need a count of dropped lines anyway. Retrying inside the sink is no better, since it would hold the mutex and stall every thread that wants to log. A count, a stamp and a flag cost almost nothing and answer the question that a reader of the log actually has.

The state has to be shared exactly as widely as the mutex is, because all sinks from this function write to the same stderr. I therefore put the mutex, the count, the first stamp and the flag into one small class, `ErrorStream`, and make its instance the static object in the lambda. The mutex alone would no longer be enough, because the notice and the line that follows it must go out together without another thread's line between them, and the count must not change in the middle of that.

The order of the steps matters. The notice goes out before the new line, so it stands where the gap is. If the notice itself fails, the new line is not tried and is counted as missing too; otherwise a line could get through while the gap before it stays unexplained. The count is reset only after the notice has been written in full, so a notice that is cut short is repeated with the up-to-date number. The flag is derived from the last character that was accepted, which also handles the case where only the leading line break gets through: stderr is then at the start of a line again.

There are limits I accept. If the process ends while stderr still refuses text, the count is never reported, and there is nowhere to report it. The return value is also only meaningful because stderr is not fully buffered; if something in the program gave it a large buffer, a failure would surface late. I would check that nobody does that, though it is unlikely. While all writes succeed, the count stays 0 and the flag stays false, so the bytes written are the same as now: stamp, space, line, line break, in one write.

The main program passes this sink to the server, and each connection hands it a finished line per response, so the `LogSink` signature stays untouched. A test could point stderr at a device that refuses writes, log a few lines, then point it at a temporary file with buffering turned off and log one more. It should find the notice with the right count followed by that last line, and a further line should bring no second notice. The partial write is harder to provoke and probably needs a file size limit.

@@ -1,19 +1,68 @@
 /*
  * Builds one log line per request and supplies a sink that stamps it and writes it to stderr. The
  * two halves meet only in the finished text: the line carries no time stamp and no line break, and
- * the sink adds both.
+ * the sink adds both. The sink also counts the lines that stderr does not take, and reports them in
+ * the log as soon as stderr takes text again.
  */
 #include "http/RequestLog.h"
 
 #include "app/Clock.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
 namespace rondevo::server {
 
 namespace {
+
+// Puts whole lines on stderr and keeps account of those that do not get there, so that a gap in the
+// log shows up in the log itself.
+class ErrorStream {
+public:
+    void writeLine(std::string_view line) {
+        const std::string stamp = formatTimestamp(currentInstant());
+        const std::lock_guard lock(mutex_);
+        // The notice goes out before the line, which puts it where the gap is. While even the
+        // notice fails, the line is not tried and counts as missing too.
+        if (missing_ > 0 && put(stamp, notice()))
+            missing_ = 0;
+        if (missing_ == 0 && put(stamp, line))
+            return;
+        if (missing_ == 0)
+            firstMissing_ = stamp;
+        ++missing_;
+    }
+
+private:
+    std::string notice() const {
+        return "log lines missing or cut short: " + std::to_string(missing_) + ", the first at "
+               + firstMissing_;
+    }
+
+    // One write per line, under the caller's lock, so that lines from several threads never
+    // interleave. Returns whether stderr took all of it.
+    bool put(std::string_view stamp, std::string_view line) {
+        std::string text;
+        // The 3 covers the space after the time stamp and the line breaks at either end.
+        text.reserve(stamp.size() + line.size() + 3);
+        if (midLine_)
+            text.push_back('\n');
+        text.append(stamp).append(" ").append(line).append("\n");
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), stderr);
+        if (written > 0)
+            midLine_ = text[written - 1] != '\n';
+        return written == text.size();
+    }
+
+    std::mutex mutex_;
+    std::uint64_t missing_ = 0;
+    // The time stamp of the first line counted in missing_.
+    std::string firstMissing_;
+    // Whether stderr ends in a line that was cut short.
+    bool midLine_ = false;
+};
 
 // A space becomes '?' as well, so text from the client cannot add a column to the space-separated
 // line.
@@ -26,16 +75,10 @@
 
 LogSink standardErrorLog() {
     return [](std::string_view line) {
-        // One write per line, so that lines from several threads never interleave.
-        std::string text = formatTimestamp(currentInstant());
-        // The 2 covers the space after the time stamp and the closing line break.
-        text.reserve(text.size() + line.size() + 2);
-        text.append(" ").append(line).append("\n");
-        // Being static, the mutex is shared by all sinks this function returns, not just by the
+        // Being static, the stream is shared by all sinks this function returns, not just by the
         // copies of one.
-        static std::mutex mutex;
-        const std::lock_guard lock(mutex);
-        std::fwrite(text.data(), 1, text.size(), stderr);
+        static ErrorStream stream;
+        stream.writeLine(line);
     };
 }
 
